The reader tests check that a text too long for its field is cut, but no test looks at the list of cut texts that a read hands back with its outcome. If that list came back empty, or named the wrong record or length, the tests would still pass. Please cover it for subscribers and services, including joined legacy channels, and for texts that must not be reported.

The check that ends legacyJoinIsCutToCapacity compares numbersAndChannels(m) with joined.left(254). That proves the model holds the shortened channels, but it says nothing about whether the caller learns of the cut. ReadOutcome carries cutTexts for that purpose: each TextCut gives the list, the row in that list, the field, the full length, the characters kept and the reason. A save writes the shorter text, so a missing or wrong entry would probably let data disappear without a word to the user.

I prefer a data-driven slot of its own to further checks inside the existing capacity tests. One long text in several fields of one record would force me to assume an order of fields within that record, while the contract of cutTexts only fixes the order of lists and of rows. So each record in my rows has at most one cut field. I flatten each entry to a byte string such as "abonent 0 AK 255 254", so that one QCOMPARE covers the number of entries, their order and their values. An entry of a list other than Abonents or Services is labelled "other", so it cannot pass for one of the two expected kinds.

The boundary deserves two rows. An AK of 254 characters fills its field exactly and must give no entry. An AK of 255 characters must give "abonent 0 AK 255 254". At present, a reader that cut the 255 characters correctly but left cutTexts empty would satisfy every check in this file. With the new slot, the same reader fails, because the list it returns is empty and one entry is expected.

The row number is easy to get wrong, because services and subscribers share the [Number.N] sections but go to separate lists. I therefore put a service with a Desc of 300 characters in section 0, a short subscriber in section 1 and a subscriber with a Number of 150 characters in section 2. The expected result is "abonent 1 Number 150 100" followed by "service 0 Desc 300 254". The subscriber has row 1 although its section is 2, and it comes first although the service stands earlier in the text.

Two more rows complete the picture. In a version 1 text, number 101 gets one line of 200 channel characters and another of 99. Neither line exceeds 254, but with the comma the joined text has 300 characters, so the entry must give 300 as the full length. A mask of 300 characters has no fixed capacity and must give no entry. I also require the reason to be Capacity for every entry. I leave out cuts caused by a NUL, because how such a byte passes through parsing still has to be checked. The class needs the two slot declarations with matching names, so that Qt Test pairs the rows with the test.

@@ -88,6 +88,8 @@
     void readingClearsThePreviousModel();
     void capacityCuts();
     void legacyJoinIsCutToCapacity();
+    void cutTextsAreReported_data();
+    void cutTextsAreReported();
 };
 
 // Compares the whole model through describe, which lists subscribers, services, incoming masks,
@@ -627,6 +629,49 @@
     QCOMPARE(numbersAndChannels(m), (QByteArrayList{"101:" + joined.left(254), "102:7"}));
 }
 
+// Each expected entry is "list row field fullLength capacity". A record has at most one cut field
+// here, because only the order of lists and rows is promised, not that of fields within a record.
+void ReaderTests::cutTextsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("full field is no cut")
+        << QByteArray("[Number.0]\nNumber=1\nAK=" + QByteArray(254, '1') + "\n") << QByteArrayList{};
+    QTest::newRow("one character over")
+        << QByteArray("[Number.0]\nNumber=1\nAK=" + QByteArray(255, '1') + "\n")
+        << QByteArrayList{"abonent 0 AK 255 254"};
+    // The row counts within the list, not the sections, and subscribers come before services.
+    QTest::newRow("list order, not text order")
+        << QByteArray("[Number.0]\nService=300\nDesc=" + QByteArray(300, 'd')
+                      + "\n[Number.1]\nNumber=1\n[Number.2]\nNumber=" + QByteArray(150, 'a') + "\n")
+        << QByteArrayList{"abonent 1 Number 150 100", "service 0 Desc 300 254"};
+    // Each line fits by itself; with the comma the joined text has 300 characters.
+    QTest::newRow("joined legacy channels")
+        << QByteArray("[Version]\nFileVersion=1\n[Abonents]\n101=" + QByteArray(200, '1') + "\n101="
+                      + QByteArray(99, '2') + "\n")
+        << QByteArrayList{"abonent 0 AK 300 254"};
+    QTest::newRow("no capacity, no cut") << QByteArray("[Masks]\n0=" + QByteArray(300, 'x') + "\n") << QByteArrayList{};
+}
+
+void ReaderTests::cutTextsAreReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    TAtsSettings m;
+    const ReadOutcome r = read(text, m);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QByteArrayList got;
+    for (const TextCut &c : r.cutTexts) {
+        QVERIFY(c.reason == TextCut::Reason::Capacity);
+        const QByteArray list = c.list == TextCut::List::Abonents   ? "abonent"
+                                : c.list == TextCut::List::Services ? "service"
+                                                                    : "other";
+        got << list + " " + QByteArray::number(c.row) + " " + c.field + " " + QByteArray::number(c.fullLength) + " "
+                   + QByteArray::number(c.capacity);
+    }
+    QCOMPARE(got, expected);
+}
+
 // The moc output included below has to follow the class definition, because the class is declared
 // in this source file and not in a header.
 KORVAN_TEST_CLASS(ReaderTests)
